When a check in the update package tests fails, the output often gives too little to act on. A keygen run that fails shows only its exit code, a packing run that does not finish gives no reason, a wrongly accepted archive does not show what was read from it, and a wrong file mode is not shown as a mode. The skip of the small tmpfs test also hides why the mount failed. Make these failures and that skip explain themselves, including an unexpected signature verdict, so a problem can be understood from the test log alone. Each existing check must stay as strict as it is.

The checks in these tests are sound, but several are written so that a failure says only that an expression was false. QVERIFY prints the text of its condition and nothing else, and QCOMPARE prints the two values, which for a bool or an exit code is hardly more. These tests cover files, modes and an external script, and their temporary folders are removed when the test ends. Whatever the log does not say is therefore lost.

The end-to-end test of the packing script is the weakest place. For keygen it checks waitForFinished with a plain QVERIFY and then compares the exit code with 0. If keygen exits with code 1 after writing a message to standard error, the log shows 1 against 0 and the message is thrown away. The pack step does print standard error, but only for a nonzero exit code. If the script cannot be started or runs longer than 30000 milliseconds, the plain QVERIFY before that fails first and gives no cause.

I want both runs to go through one small helper, runTool, which starts the process, waits for the same 30000 milliseconds and returns an empty QByteArray on success. Otherwise it returns a report that names the subcommand and says whether the script did not finish, crashed or exited with a code, followed by standard error and standard output. For the keygen example the report begins with "make-update-archive keygen exited with code 1", and the script's own message comes directly after it. When the script cannot be started, errorString from QProcess supplies the reason.

The helper returns a text instead of calling QVERIFY2 itself, because the QTest macros return from the function they stand in. Inside a helper, a failed macro would leave only the helper, and the test would go on with an empty public key. With a returned report the check stays in the test function, so the test stops there and the reported line is the one in the test.

One detail matters for keygen: its standard output carries the public key, and the test reads it afterwards. The helper must therefore not read the output of a successful run. It returns before it touches either channel in that case, so readAllStandardOutput in the test still gets the key. Putting standard error first in the report is deliberate as well, since that is probably where a script explains itself, and a long standard output should not push it down.

The helper also looks at exitStatus, which the present lines do not. This does not refuse a run that deserves to pass: a process that ends normally with code 0 is accepted as before, and a crashed run has no business passing. It does allow the report to say "crashed" instead of presenting a misleading exit code.

Archive refusals are the next group. Three tests expect open to return false, and each uses a plain QVERIFY for that. If open one day accepted an archive with the entry "../pelmora-evil", the log would say only that !zip.open(archive, &error) was false. The useful question is what open made of that name: whether it kept it, cleaned it or dropped it. UpdateArchive already offers entries(), with a path, a size and a mode for each, so describeEntries can answer this with the public interface alone.

With that helper, the same failure lists the entry count and then one line per entry, for instance pelmora with its byte count and mode 755, followed by the unsafe entry as it was stored. A mode of -1 means that the archive stores none, so I print "none" for it instead of a negative number. The check that a refused archive keeps no entries gets the same message, because there too the leftover entries are exactly what one wants to see. The messages depend on QVERIFY2 evaluating its condition before its description, which the existing checks that pass qPrintable(error) after open already rely on.

The mode checks after extraction have a similar gap. The data.txt entry is stored with 04777, and the test requires that neither group nor others can write to the extracted file. Suppose extraction left it at 0666: today the log says that !(data & QFileDevice::WriteOther) was false, which does not tell 0666 from 0777 or 0602. With describeFile the message gives the path, "has mode 0666" and "4 bytes". A file that was never written is reported as missing, which otherwise looks like a plain "not executable".

QFileDevice::Permissions is not a Unix mode, so describeFile has to convert it. The flags use one hexadecimal digit each for owner, user, group and other. For 0666 on a file owned by the current user the value is 0x6666, and taking the owner, group and other digits gives octal 0666. The user digit describes the rights of whoever runs the test and has no place in a mode, so I leave it out. The set-user-ID bit is not part of these flags, and the helper's comment should say so, since one entry here is stored with that bit.

The private key check compares the permissions with a set of four flags. I keep exactly those flags and that equality, but attach describeFile, so a wrong result reads as 0644 rather than as Qt's own flags. The length check on the public key gets the text that keygen printed, because a length other than 32 is most easily explained by seeing what was decoded. That text is the public half, so it may appear in a log.

In the signature test the verdict is compared as a bool, so when the correctly signed row is refused, the log shows false against true while the reason sits unused in error. I store the verdict first and build a message from it, the error text and the state of the signature file. The comparison with valid is the same as before, and the check of the error text on refusal is untouched.

The skip in the full disk test says that mounting needs root, which is a guess about the cause. In a container, root may be refused as well, and a kernel may lack the file system. Adding the text for errno settles that, and without privileges it is probably "Operation not permitted". The value must be saved before any other call can overwrite it, and the temporary from QFile::encodeName is destroyed before the branch runs. I therefore keep the encoded name in a variable that outlives the call and copy errno first. The test still skips in the same situations.

After packing, the test expects one particular archive name. If the script chose another, the signature check would fail on a file that does not exist, which points in the wrong direction. An existence check whose message lists the files in the out folder makes a naming mistake obvious. It demands nothing new, since the archive has to be there to be verified and opened. No further test is needed for the helpers: their output is seen only on failure, and a deliberately broken expectation in a local run is enough to judge the wording.

@@ -15,7 +15,68 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace UpgradeFixture;
+
+namespace {
+
+// A file as failure messages show it: its path, Unix mode and size, or that it is missing. The
+// set-user-ID bit is not part of QFileInfo's permissions, so it never appears here.
+QByteArray describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path.toUtf8() + " is missing";
+    // The flags hold one hex digit each for owner, user, group and other. The user digit only
+    // tells what the current user may do, so it is left out: 0x7755 becomes 0755.
+    const int flags = int(info.permissions());
+    const int mode = (((flags >> 12) & 7) << 6) | (((flags >> 4) & 7) << 3) | (flags & 7);
+    return path.toUtf8() + " has mode " + QByteArray::number(mode, 8).rightJustified(4, '0') + " and " +
+           QByteArray::number(info.size()) + " bytes";
+}
+
+// What an archive holds after open, one entry per line; shown when a refusal was expected.
+QByteArray describeEntries(const UpdateArchive &zip)
+{
+    QByteArray text = "number of entries kept: " + QByteArray::number(zip.entries().size());
+    for (const UpdateArchive::Entry &entry : zip.entries()) {
+        text += "\n  " + entry.path.toUtf8();
+        if (entry.isDir) {
+            text += " (folder)";
+            continue;
+        }
+        // A mode of -1 means that the archive stores none.
+        const QByteArray mode = entry.mode < 0 ? QByteArray("none") : QByteArray::number(entry.mode, 8);
+        text += " (" + QByteArray::number(entry.size) + " bytes, mode " + mode + ")";
+    }
+    return text;
+}
+
+// Runs the packing script to its end. Returns an empty text when it exits with 0, and otherwise
+// what went wrong together with the script's output. After a success the output is still unread.
+QByteArray runTool(QProcess &process, const QString &tool, const QStringList &args)
+{
+    process.start(tool, args);
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    QByteArray report = "make-update-archive " + args.value(0).toUtf8();
+    // Not finished covers both a script that could not be started and one that took too long;
+    // errorString tells them apart.
+    if (!finished)
+        report += " did not finish: " + process.errorString().toUtf8();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        report += " crashed";
+    else
+        report += " exited with code " + QByteArray::number(process.exitCode());
+    report += "\nstandard error: " + process.readAllStandardError().trimmed();
+    report += "\nstandard output: " + process.readAllStandardOutput().trimmed();
+    return report;
+}
+
+} // namespace
 
 // The checks an update archive passes before the program folder is touched: its signature, its
 // entries, and the unpacking.
@@ -119,7 +180,11 @@
         QVERIFY(writeFile(sig, signature));
 
     QString error;
-    QCOMPARE(VerifyUpdateSignature(archive, sig, publicKey, &error), valid);
+    const bool accepted = VerifyUpdateSignature(archive, sig, publicKey, &error);
+    // Names the reason too, so a good archive that is refused can be understood from the log.
+    const QByteArray verdict = QByteArray(accepted ? "accepted" : "refused") + " with the error text \"" +
+                               error.toUtf8() + "\"; " + describeFile(sig);
+    QVERIFY2(accepted == valid, verdict.constData());
     // The error text is only checked on refusal; a valid archive may leave it as it was.
     if (!valid)
         QVERIFY2(error.contains(errorPart), qPrintable(error));
@@ -152,10 +217,10 @@
                                {name, isLink ? QByteArray("/etc/passwd") : QByteArray("x"), 0644, isLink}}));
     UpdateArchive zip;
     QString error;
-    QVERIFY(!zip.open(archive, &error));
+    QVERIFY2(!zip.open(archive, &error), describeEntries(zip).constData());
     QVERIFY2(error.contains(QString::fromUtf8(name)), qPrintable(error));
     // A refused archive keeps no entries, so nothing from it can be extracted afterwards.
-    QVERIFY(zip.entries().isEmpty());
+    QVERIFY2(zip.entries().isEmpty(), describeEntries(zip).constData());
 }
 
 void TestUpgradePackage::cleanEntriesAccepted()
@@ -184,7 +249,7 @@
     QVERIFY(writeZip(archive, {{"bin/pelmora", "x", 0755}, {"readme.txt", "x"}}));
     UpdateArchive zip;
     QString error;
-    QVERIFY(!zip.open(archive, &error));
+    QVERIFY2(!zip.open(archive, &error), describeEntries(zip).constData());
     QVERIFY2(error.contains(QLatin1String("no program file")), qPrintable(error));
 }
 
@@ -211,7 +276,7 @@
         QVERIFY(writeFile(archive, QByteArray()));
     UpdateArchive zip;
     QString error;
-    QVERIFY(!zip.open(archive, &error));
+    QVERIFY2(!zip.open(archive, &error), describeEntries(zip).constData());
     QVERIFY2(error.contains(QLatin1String("not a valid ZIP archive")), qPrintable(error));
 }
 
@@ -230,12 +295,15 @@
     QVERIFY2(zip.extractTo(target, &error), qPrintable(error));
 
     QCOMPARE(readAll(target + QStringLiteral("/pelmora")), standInProgram("new"));
-    QVERIFY(QFileInfo(target + QStringLiteral("/pelmora")).isExecutable());
-    QVERIFY(QFileInfo(target + QStringLiteral("/tools/helper.sh")).isExecutable());
-    const QFileDevice::Permissions data = QFileInfo(target + QStringLiteral("/data.txt")).permissions();
-    QVERIFY(!(data & QFileDevice::WriteOther));
-    QVERIFY(!(data & QFileDevice::WriteGroup));
-    QCOMPARE(readAll(target + QStringLiteral("/data.txt")), QByteArray("data"));
+    const QString program = target + QStringLiteral("/pelmora");
+    QVERIFY2(QFileInfo(program).isExecutable(), describeFile(program).constData());
+    const QString helper = target + QStringLiteral("/tools/helper.sh");
+    QVERIFY2(QFileInfo(helper).isExecutable(), describeFile(helper).constData());
+    const QString dataFile = target + QStringLiteral("/data.txt");
+    const QFileDevice::Permissions data = QFileInfo(dataFile).permissions();
+    QVERIFY2(!(data & QFileDevice::WriteOther), describeFile(dataFile).constData());
+    QVERIFY2(!(data & QFileDevice::WriteGroup), describeFile(dataFile).constData());
+    QCOMPARE(readAll(dataFile), QByteArray("data"));
 }
 
 void TestUpgradePackage::fullDiskStopsExtraction()
@@ -245,8 +313,14 @@
     const QString mountPoint = dir.filePath(QStringLiteral("small"));
     QVERIFY(QDir().mkpath(mountPoint));
     // Mounting needs root, so the test is skipped rather than failed elsewhere.
-    if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=64k") != 0)
-        QSKIP("cannot mount a small tmpfs here (needs root)");
+    const QByteArray mountName = QFile::encodeName(mountPoint);
+    if (::mount("tmpfs", mountName.constData(), "tmpfs", 0, "size=64k") != 0) {
+        // Saved before anything else can overwrite it.
+        const int code = errno;
+        const QByteArray reason =
+            QByteArray("cannot mount a small tmpfs here (needs root): ") + std::strerror(code);
+        QSKIP(reason.constData());
+    }
     const auto unmount =
         qScopeGuard([&] { ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH); });
 
@@ -276,29 +350,36 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.txt")), "release notes"));
 
     QProcess keygen;
-    keygen.start(tool, {QStringLiteral("keygen"), dir.filePath(QStringLiteral("keys"))});
-    QVERIFY(keygen.waitForFinished(30000));
-    QCOMPARE(keygen.exitCode(), 0);
+    const QByteArray keygenReport =
+        runTool(keygen, tool, {QStringLiteral("keygen"), dir.filePath(QStringLiteral("keys"))});
+    QVERIFY2(keygenReport.isEmpty(), keygenReport.constData());
     // keygen prints the base64 public key on standard output, which must decode to 32 bytes.
     const QString publicKey = QString::fromLatin1(keygen.readAllStandardOutput().trimmed());
-    QCOMPARE(QByteArray::fromBase64(publicKey.toLatin1()).size(), 32);
+    const QByteArray printed = "keygen printed: " + publicKey.toLatin1();
+    QVERIFY2(QByteArray::fromBase64(publicKey.toLatin1()).size() == 32, printed.constData());
     // The private key file must be readable and writable by its owner only.
-    QCOMPARE(QFile::permissions(dir.filePath(QStringLiteral("keys/update.key"))),
-             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                 QFileDevice::WriteUser);
+    const QString keyFile = dir.filePath(QStringLiteral("keys/update.key"));
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadUser | QFileDevice::WriteUser;
+    QVERIFY2(QFile::permissions(keyFile) == ownerOnly, describeFile(keyFile).constData());
 
     QProcess pack;
+    const QString outDir = dir.filePath(QStringLiteral("out"));
     // Packs the build folder under version 260101-02, signed with the new key, adding notes.txt to
     // the archive.
-    pack.start(tool, {QStringLiteral("pack"), QStringLiteral("--build"), build, QStringLiteral("--version"),
-                      QStringLiteral("260101-02"), QStringLiteral("--key"),
-                      dir.filePath(QStringLiteral("keys/update.key")), QStringLiteral("--out"),
-                      dir.filePath(QStringLiteral("out")), dir.filePath(QStringLiteral("notes.txt"))});
-    QVERIFY(pack.waitForFinished(30000));
-    QVERIFY2(pack.exitCode() == 0, pack.readAllStandardError().constData());
+    const QByteArray packReport =
+        runTool(pack, tool,
+                {QStringLiteral("pack"), QStringLiteral("--build"), build, QStringLiteral("--version"),
+                 QStringLiteral("260101-02"), QStringLiteral("--key"), keyFile, QStringLiteral("--out"),
+                 outDir, dir.filePath(QStringLiteral("notes.txt"))});
+    QVERIFY2(packReport.isEmpty(), packReport.constData());
 
     // The script names the archive NewProgram followed by the version.
-    const QString archive = dir.filePath(QStringLiteral("out/NewProgram260101-02.zip"));
+    const QString archive = outDir + QStringLiteral("/NewProgram260101-02.zip");
+    // Checked first, so a wrong name shows as such and not as a failed signature.
+    const QString written = QStringLiteral("the out folder holds: ") +
+                            QDir(outDir).entryList(QDir::Files).join(QStringLiteral(", "));
+    QVERIFY2(QFileInfo::exists(archive), qPrintable(written));
     QString error;
     QVERIFY2(VerifyUpdateSignature(archive, archive + QStringLiteral(".sig"), publicKey, &error),
              qPrintable(error));
